The attachment names fuzzer copies each attachment of its mail only once, so nothing tests a mail whose attachments are copied again while the first copies still exist. Let an input ask for that, and require every copy to be a separate file that still holds its attachment's bytes once all copies are made.

The loop runs index from 1 to count and calls saveAttachmentCopy once per attachment. The only name collision it produces is between the mail's two attachments, which carry the same name but different bytes. In the program an attachment is probably copied again whenever a playlist is filled from the same mail, while earlier working files are still there. saveAttachmentCopy promises a new working file on each call, and the fuzzer does not test that promise for one attachment copied twice.

I let the input choose this instead of always doing it, so the other inputs keep their present cost. Byte 0 already picks how the name is written, through its remainder modulo 4, so the bit of value 4 is free to carry the choice without disturbing the four ways. Inputs whose byte 0 is 0 to 3 still copy each attachment once. An existing input with that bit set now makes more copies, under the same way of writing the name. A fifth way of writing the name would instead change the modulus and with it the meaning of larger values.

With byte 0 equal to 1 and two attachments, the loop makes two copies, for indexes 1 and 2, both before and after the change. With byte 0 equal to 5 the present loop also makes two. The new one makes four, for indexes 1, 2, 1, 2, and all four names must differ. If the mail has no attachments, rounds * count is 0, so the body never runs and the remainder by count is never computed.

The present code reads a copy's bytes right after making it, so damage done to it by a later copy would go unnoticed. I therefore keep the attachment index beside each copy's name and compare the bytes once all copies exist, just before removing them. The path built from box.working and the name is the same file, because the loop already requires the copy to lie directly in that folder. The count of new names in the working folder then covers the extra copies through copies.size(). The header comment has to explain the new bit and stop speaking of two copies.

@@ -3,12 +3,13 @@
 // each is copied as the mail program's playlists copy received attachments
 // (EmailWrapper::saveAttachmentCopy, over the mail program's own attachment objects). What must
 // hold for any name: every copy is a new file directly inside the working folder, under a name of
-// at most 255 bytes that holds no folder, with exactly its attachment's bytes; the two copies never
+// at most 255 bytes that holds no folder, with exactly its attachment's bytes; no two copies ever
 // share a file; nothing else in the process's private home is created, changed or removed.
 //
 // The input: byte 0 picks how the name is written into the mail (0 a quoted filename, 1 an
-// RFC 2231 filename*= of percent-encoded bytes, 2 an encoded word, 3 only the type's name=), bytes
-// 1-2 its length (little-endian), then the name, then the attachment's bytes.
+// RFC 2231 filename*= of percent-encoded bytes, 2 an encoded word, 3 only the type's name=; its bit
+// of value 4 has every attachment copied twice), bytes 1-2 the name's length (little-endian), then
+// the name, then the attachment's bytes.
 #include "addin/EmailWrapper.h"
 #include "common/SystemInfo.h"
 #include "fuzz/FolderTree.h"
@@ -128,8 +129,11 @@
     const auto before = fuzz::treeOf(home, working);
     const std::set<QString> workingBefore = namesIn(box.working);
 
-    std::set<QString> copies;
-    for (LONG index = 1; index <= count; ++index) {
+    // A second round copies the same attachments again while the first copies are still there.
+    const LONG rounds = data[0] & 4 ? 2 : 1;
+    std::map<QString, int> copies; // each copy's name, and the attachment it was made from
+    for (LONG turn = 0; turn < rounds * count; ++turn) {
+        const LONG index = turn % count + 1;
         ComPtr<IMailAttachment> attachment;
         TELLORA_FUZZ_REQUIRE(SUCCEEDED(attachments->Item(index, attachment.put())));
         const IFileInfoPtr copy = EmailWrapper::saveAttachmentCopy(attachment.get());
@@ -142,17 +146,20 @@
         TELLORA_FUZZ_REQUIRE(!copyName.contains(u'/') && !copyName.contains(QChar(0)));
         TELLORA_FUZZ_REQUIRE(copyName.toUtf8().size() <= 255);
         TELLORA_FUZZ_REQUIRE(!workingBefore.contains(copyName));
-        TELLORA_FUZZ_REQUIRE(copies.insert(copyName).second);
-        QFile saved(copy->FullName());
-        TELLORA_FUZZ_REQUIRE(saved.open(QIODevice::ReadOnly));
-        TELLORA_FUZZ_REQUIRE(saved.readAll() == message->attachmentContent(int(index)));
+        TELLORA_FUZZ_REQUIRE(copies.emplace(copyName, int(index)).second);
     }
     // An encoded name cannot reach the mail's structure: both attachments read.
     TELLORA_FUZZ_REQUIRE(count == 2 || data[0] % 4 == 0 || data[0] % 4 == 3);
     TELLORA_FUZZ_REQUIRE(namesIn(box.working).size() == workingBefore.size() + copies.size());
     TELLORA_FUZZ_REQUIRE(fuzz::treeOf(home, working) == before);
 
-    for (const QString& copy : copies)
-        TELLORA_FUZZ_REQUIRE(QFile::remove(box.working + u'/' + copy));
+    // Read only now that all are made: a later copy must leave the earlier ones as they were.
+    for (const auto& [copyName, index] : copies) {
+        QFile saved(box.working + u'/' + copyName);
+        TELLORA_FUZZ_REQUIRE(saved.open(QIODevice::ReadOnly));
+        TELLORA_FUZZ_REQUIRE(saved.readAll() == message->attachmentContent(index));
+        saved.close();
+        TELLORA_FUZZ_REQUIRE(saved.remove());
+    }
     return 0;
 }
